The read tests never have the PCM receiver refuse data partway, so nothing checks that a refusal ends the read. Cover a receiver that stops during a read on the memory drive. A caller that gives up must not keep being fed audio.

The callback that readAll hands to TSecureReader appends each block to c.pcm and returns true unconditionally. A sink may also return false to stop the read, and TReadReport documents Stopped as covering both the stop flag and the sink. The helper cannot produce the sink case. The test that ends with an empty pcm and Stopped set leaves a gap too: nothing is delivered there, so it says nothing about a read that ends after some audio has already gone out.

I give readAll a trailing maxBlocks parameter that defaults to 0, and I count callback calls in Collected. The callback returns ++c.blocks != maxBlocks. The counter is at least 1 when it is compared, so the default of 0 never matches and existing calls still collect everything. Building a separate TSecureReader with its own lambda inside the new test would also work, but it would repeat the collecting code. I compare with != rather than < on purpose: if the reader ignored the refusal, the callback would accept later blocks again and the count would rise past maxBlocks, which the test would catch.

Take sectors 0 to 374 at offset 0. With the present callback every block is accepted, so a complete read collects 375 * 2352 = 882000 bytes and Stopped should be false. With maxBlocks set to 3, the first two calls return true and the third returns false. The reader fetches 26 sectors per source call, so the three blocks probably hold 183456 bytes together. I do not assert that figure, because the sink's contract does not promise a block size.

The test should pin down that Stopped is set, that the callback runs exactly three times, and that the collected PCM is neither empty nor the full range. It should also compare the PCM with the same number of leading bytes of m_disc, so that a block lost or misplaced before the stop shows up. Refusing the third block rather than the first also shows that accepted blocks let the read go on. I keep the offset at 0 so that silence outside the disc plays no part in this case.

@@ -38,21 +38,22 @@
 struct Collected {
     QByteArray pcm;
     TReadReport report;
+    int blocks = 0; // calls of the callback
 };
 
 // Runs one TSecureReader over sectors [first, first + count). It collects every chunk handed to
 // the callback and keeps the report.
 Collected readAll(ISectorSource& source, std::int32_t audioEnd, int offset, std::int32_t first,
-                  std::int32_t count, const std::atomic<bool>* stop = nullptr)
+                  std::int32_t count, const std::atomic<bool>* stop = nullptr, int maxBlocks = 0)
 {
     Collected c;
     TSecureReader reader(source, audioEnd, offset);
     c.report = reader.read(
         first, count,
-        [&c](const char* pcm, std::size_t bytes) {
+        [&c, maxBlocks](const char* pcm, std::size_t bytes) {
             c.pcm.append(pcm, qsizetype(bytes));
-            // Returning true asks the reader to continue.
-            return true;
+            // False, on block number maxBlocks, asks the reader to stop; with 0 it never does.
+            return ++c.blocks != maxBlocks;
         },
         stop);
     return c;
@@ -171,6 +172,19 @@
     EXPECT_TRUE(c.pcm.isEmpty());
 }
 
+// The sink refuses the third block: no further block comes, and the audio
+// delivered until then is the start of the disc.
+TEST_F(MemoryDriveRead, SinkReturningFalseEndsTheRead)
+{
+    auto source = m_drive.OpenSectorSource(m_handle, {});
+    const Collected c = readAll(*source, 750, 0, 0, 375, nullptr, 3);
+    EXPECT_TRUE(c.report.Stopped);
+    EXPECT_EQ(c.blocks, 3);
+    EXPECT_FALSE(c.pcm.isEmpty());
+    EXPECT_LT(c.pcm.size(), qsizetype(375) * kSectorSize);
+    EXPECT_EQ(c.pcm, m_disc.left(c.pcm.size()));
+}
+
 // Paranoia through libcdio on a generated image, burst and secure: the same
 // bytes as the generator wrote, shifted by the offset, with no error at all
 // (tracks longer than paranoia's 1200-sector reads, up to the lead-out).
